The benchmark's peak memory line can look fine when it is wrong. Where the process status cannot be read, both row counts show 0 kB, which reads as the expected equal result. Where the peak cannot be reset, an earlier, larger peak is reported as the print's own. Even on a working system, the figures are taken after the 20,000-row timings, whose freed memory can hide growth. The figures should reflect the print alone, and the report should say so when they cannot be measured. Wording and order of the normal report stay. The timed listing may start warm.

The memory line of this benchmark exists to show that the print of 20,000 rows needs no more memory above its grid than the print of 2,000 rows. Equal figures are therefore the good outcome, and a failed measurement that yields equal figures is the worst kind of failure. The present code has three ways to get there.

The first is in `statusKb`, which returns -1 when `/proc/self/status` does not open or the field is not in it. `printPeak` subtracts one such result from another without checking either. If neither field can be read, it computes -1 - (-1), and the report says 0 kB for 2,000 rows and 0 kB for 20,000 rows. If only `VmHWM:` is missing and `VmRSS:` is 90000, the result is -90001 kB. With the new lines both cases give an empty result, and the report says that the peak was not measured.

The second is in `resetPeak`, which returns nothing. If `/proc/self/clear_refs` does not open, or the kernel refuses the value, `VmHWM:` still holds the highest peak since the process started. Suppose that peak is 400000 kB and `VmRSS:` is 90000 kB just before the print. If the print stays below the old peak, the present code reports 310000 kB, although that memory belongs to earlier work. The second row count is then measured against the same old peak, so it probably shows a similar number. `resetPeak` has to report whether it succeeded, and `printPeak` has to stop when it did not.

The result of `write` alone is not enough for that. `QFile` buffers such a small write, so the kernel's answer arrives only when the buffer is flushed, which at present happens when `refs` is destroyed and nobody looks. I therefore make the return value depend on the open, on one byte being accepted and on `flush()` succeeding.

The third weakness affects machines where every read works. `main` times the 20,000-row listing and `rawPdf` first and calls `printPeak` afterwards. `rawPdf` probably holds the whole document in memory, because a `prn::Printer` set to keep its output retains every page until the document ends. The allocator may hold on to that heap after it is freed, so it still counts in `VmRSS:`. A later print can fill it without the process growing, and a listing that did accumulate pages could still show a small difference. Taking both memory figures before `big` is built avoids this. The 2,000-row case runs first, so the 20,000-row case can reuse only what a much smaller run left behind.

For the missing value I prefer `std::optional<long>` to the existing -1. The result of `printPeak` is a difference of two kernel counters, and I do not want to rely on it never being slightly negative, so no number is a safe marker. Asking the allocator to return its free memory would be an alternative to the new order, but it depends on one C library and does not guarantee that everything goes back. Running each case in a process of its own would isolate them best, but that is a lot of machinery for a report of two lines.

The reordering has one side effect on the other line of the report. The timed listing used to be the first print of the process, so it also paid for loading the fonts and the PDF engine, while `rawPdf` ran after it. Now both follow the warm-up inside `printPeak`, so the listing time and the ratio may drop somewhat. I think that is the fairer comparison, but new timings should not be set against old ones without keeping it in mind. The report still prints the timings first and the memory second, and the wording of the memory line stays the same when both figures exist.

The figures depend on the machine, so I would not pin them in an automated test. What is worth checking by hand is that a normal Linux run still prints both kB values, and that a system which refuses `/proc/self/clear_refs` gets the message instead of numbers. The program still ends with 0 in that case, because the timings remain valid. If only one of the two figures is available, I print neither, since one figure alone says nothing about growth.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,23 +55,24 @@
     std::vector<QString> cells_;
 };
 
-long statusKb(const char* field)
+// A memory field of this process, in kB; empty where the system does not give it.
+std::optional<long> statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
-// Resets the peak so that it counts from now.
-void resetPeak()
+// Resets the peak so that it counts from now; false when the system refuses,
+// which shows only once the write is flushed.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double printToPdf(const Grid& grid, const QString& path)
@@ -120,15 +122,20 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Peak memory above the grid while the listing prints, in kB.
-long printPeak(int rows, const QString& path)
+// Peak memory above the grid while the listing prints, in kB; empty when it
+// cannot be measured.
+std::optional<long> printPeak(int rows, const QString& path)
 {
     const Grid grid(rows);
     printToPdf(Grid(10), path);  // fonts and PDF engine warmed up
-    const long before = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before || !resetPeak())
+        return std::nullopt;
     printToPdf(grid, path);
-    return statusKb("VmHWM:") - before;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 }  // namespace
@@ -143,6 +150,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
 
+    // The memory comes first: the timings leave freed heap behind, which a
+    // later print could fill without the process growing.
+    const std::optional<long> small = printPeak(2000, pdf);
+    const std::optional<long> large = printPeak(20000, pdf);
+
     const Grid big(20000);
     const double listing = printToPdf(big, pdf);
     std::size_t pages = 0;
@@ -150,8 +162,9 @@
     std::printf("20,000 x 12 to PDF (%zu pages): listing %.0f ms, raw QPdfWriter/QPainter %.0f ms, ratio %.2f\n", pages,
                 listing, raw, listing / raw);
 
-    const long small = printPeak(2000, pdf);
-    const long large = printPeak(20000, pdf);
-    std::printf("peak memory of the print above the grid: 2,000 rows %ld kB, 20,000 rows %ld kB\n", small, large);
+    if (small && large)
+        std::printf("peak memory of the print above the grid: 2,000 rows %ld kB, 20,000 rows %ld kB\n", *small, *large);
+    else
+        std::printf("peak memory of the print above the grid: not measured, the system does not give it\n");
     return 0;
 }
